When a file that the location tests prepare cannot be written, nothing says so: the run goes on with a missing or incomplete file, and the location service seems to be at fault. Each such failed write should fail the test and name the file.

The fixture's configure writes the recording, managed.json and settings.json through temporary std::ofstream objects, and the test that turns the setting on rewrites settings.json in the same way. A std::ofstream does not throw by default. It only sets its failure state, and these temporaries are destroyed before anyone can look at it. A failed write therefore shows up later, as a wrong answer from HBLocationService. It may not show up at all, because a check that expects no position probably holds just as well when there is no recording to replay.

I want the failure reported where it happens, so the four writes go through one fixture helper, writeFile. It keeps the stream in a named variable, writes the text, closes the stream and then expects good(). The close has to come before the check, because buffered output may only reach the disk at that point, and a full disk could otherwise go unnoticed. Turning on stream exceptions would also stop the silence, but their text would not reliably name the path. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from that helper and would not end the test anyway.

Take the rewrite of settings.json with "activateGeolocation" set to true. If the file cannot be opened, the old content stays. The service reads the setting again at each start, so updating() probably remains false, and today the only message is the failed EXPECT_TRUE(service.updating()). With the helper, a line "cannot write" followed by the full path of settings.json comes first. If fix.nmea cannot be opened, configure says nothing at present, while the helper reports that path before any service is constructed.

When the writes succeed, the files hold the same text and are closed before the next statement, as they are now. The helper opens every file in binary mode, which so far only the recording uses; on Linux this makes no difference to the JSON files. The create_directories call needs no extra check, because this overload throws on an error. No separate test is needed, since every call to configure runs the new check.

@@ -44,11 +44,20 @@
 
 class Location : public ::testing::Test {
  protected:
+  // Writes one file the service reads. A failed write is reported here with its path: later it
+  // would look like a fault of the service, or like a source that rightly gives no position.
+  void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // Flushes, so that the check sees a late error too.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   void configure(const std::string& nmea, const std::string& settings) {
-    std::ofstream(home_ / "fix.nmea", std::ios::binary) << nmea;
-    std::ofstream(home_ / "managed.json") << R"({"nmea.source": "file://)" + (home_ / "fix.nmea").string() + R"("})";
+    writeFile(home_ / "fix.nmea", nmea);
+    writeFile(home_ / "managed.json", R"({"nmea.source": "file://)" + (home_ / "fix.nmea").string() + R"("})");
     std::filesystem::create_directories(home_ / "config");
-    std::ofstream(home_ / "config" / "settings.json") << settings;
+    writeFile(home_ / "config" / "settings.json", settings);
   }
   TempDir home_;
   ScopedEnv env_{"OBLANTO_HOME", home_.path().string()};
@@ -72,7 +81,8 @@
   EXPECT_FALSE(service.updating());
   EXPECT_FALSE(service.lastLocation());
   // The setting turned on: the next start of the updates starts them.
-  std::ofstream(home_ / "config" / "settings.json") << R"({"RegisteredBefore": true, "activateGeolocation": true})";
+  writeFile(home_ / "config" / "settings.json",
+            R"({"RegisteredBefore": true, "activateGeolocation": true})");
   service.startLocationUpdates();
   EXPECT_TRUE(service.updating());
 }
